While a slow export such as the video is made, the progress window shows only a bar with a percentage. A child who sees 10% cannot tell whether that means one more minute or a quarter of an hour, and the other windows take no clicks meanwhile.

Once the work has run long enough to judge its pace, the bar should also say roughly how much time is left, in minutes and near the end in seconds. The figure should follow the current pace and not flicker between neighbouring values. Exports that finish within a few seconds should look as they do now.

WriteInBackground already knows how far the work is. The worker calls report with done and total, report turns them into permille, and a queued call sets that value on the progress window in the GUI thread. That is all the child gets: a bar that fills and, by QProgressBar's default format "%p%", a percentage. Nothing in these lines looks at a clock, so the window cannot say how long the rest takes.

That matters because of the InputOnlyFor object created just before the worker starts. While the worker runs, the child cannot do anything else in the program except press the cancel button, so the real question is whether to wait or to stop. A percentage answers it only for someone who remembers when the work began and can do the division.

The data needed for an estimate is already in the GUI thread. Each queued call carries a new permille value, because the shown.exchange check drops repeats. If I note the time of each such value, I have a pace, and the time left is the remaining permille divided by that pace. The worker and the format classes need no change, which is good, because the ExportProgress callback has only done and total to offer.

The simplest estimate divides the whole elapsed time by the whole progress, but it stays wrong for a long time after an uneven start. Suppose a kind reports nothing new for its first 20 seconds and then gains 50 permille in 30 seconds. At 50 seconds the simple average predicts 950 more seconds, while the pace of the working stretch predicts 570. A video kind probably does have such a start, with sound or encoder setup before the first frames. So TimeLeft measures between marks, starting at the first report, and lets old marks go.

The stretch I keep is 30 seconds. Mark drops the first entry as long as the second one is already at least 30 seconds old, so the first entry kept is the newest one that covers the full stretch. A much shorter stretch would be too coarse, because permille is an integer: in a two-hour run one step takes about seven seconds, and even 30 seconds then hold only about four steps. A much longer one would react too slowly when the cards become heavier. The list cannot grow large either, since rising values allow at most 1001 different marks.

An even run of ten minutes, with reports from the beginning, shows the difference. At 60 seconds permille is 100. Under the present lines the bar says 10% and nothing else. With TimeLeft the first mark kept is 50 permille at 30 seconds, so 30000 ms were spent on 50 permille, 900 permille remain, and the guess is 540000 ms. The bar then reads "10%  あと 9分くらい". At 570 seconds permille is 950, the guess is 30000 ms, and the bar reads "95%  あと 30秒くらい".

The first few seconds need care. Guess returns nothing until 5000 ms have passed since the first mark and at least one permille has been gained, so the division by gained is safe and a wild first number does not appear. Until then the tick leaves the bar's format alone, which means that an export shorter than five seconds keeps its plain percentage. In the ten-minute example the first guess at five seconds is 620 seconds, which is shown as 11 minutes and settles to the right value soon after.

Rounding goes upwards, because a child is less annoyed by finishing early than by waiting longer than promised. Up to 50 seconds I round to tens, above that to whole minutes, so 51 seconds becomes one minute and the text "60秒" never occurs beside "1分". At ten seconds or less the text is "もうすぐ おわるよ", which also fits the moment when permille has reached 1000 but the worker still has a file to finish. I write 分 and 秒 in kanji because the kana reading of 分 changes with the number before it, and a list of readings would be a poor trade for one label.

A guess close to a rounding edge would make the text jump back and forth, for instance between two and three minutes. RoundedUp alone cannot prevent that, so Text remembers shownSeconds_. A lower step is taken at once, but a higher one only when the guess is at least a quarter above what the bar says. With 120 seconds shown, a guess of 130 seconds keeps two minutes, and a guess of 150 seconds moves to three. A real slowdown is still admitted, only small noise is not.

The text should not depend on reports alone. If a single step takes very long, no queued call arrives, and a number computed only there would stand still while the wait goes on. I therefore use a second QTimer that fires every second and asks for the text with the current clock time. During a stall the time spent grows while the gain does not, so the guess slowly rises, which is the honest answer. One update per second is also calmer to read than one per permille in a fast run.

For the place of the text I considered the window's label. It probably holds the sentence that the format class supplies for its kind, and overwriting it would mix two owners in one string and could resize the window as the wording changes. The bar already shows a number about progress, so its format is the natural home. QProgressDialog has no direct access to its bar, but setBar is public and takes ownership, so I give it a QProgressBar of our own and copy the window's range onto it. This has to happen before setValue(0), since a new bar does not take over the range or value of the old one. One limit remains: a widget style that draws no text in progress bars shows no time either, just as it shows no percentage today.

The order inside the queued call matters. When a modal QProgressDialog is visible, setValue processes pending events, and the next queued report may be among them. If I set the value first and noted the time afterwards, a nested call could append a later permille before the earlier one. So timeLeft.Mark comes first and progress.setValue second. The wasCanceled check stays in front of both, so a stopped export neither moves the bar nor adds marks.

Threads need no new locking. Once the worker runs, TimeLeft and the QElapsedTimer are touched only in the queued call and in the timer's slot, and both run in the GUI thread with progress as their context object. In report, the worker still touches only shown and posts its call. The clock starts right before the worker, so it is valid before a mark can arrive. All of it lives on the stack of WriteInBackground, as the existing timer does, and the event loop has ended before any of these objects go away.

A test should drive an export that runs clearly longer than five seconds, find the QProgressBar inside the ExportProgress window, and check that its format is plain "%p%" at first and later contains "あと" or "もうすぐ". It should also check that the bar's maximum matches the window's, because forgetting the range would make the percentage wrong. Existing tests that stop a video or let a short one finish should not notice anything, although I still have to check that none of them compares the bar's text late in a long run. I would not pin exact minutes, since they depend on the speed of the machine.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -91,8 +93,68 @@
 
 namespace {
 
+// How often the time left is told anew, how long the pace is watched before
+// the first guess, and how far back the pace is measured.
+constexpr int kTimeLeftTickMs = 1000;
+constexpr qint64 kTimeLeftFirstMs = 5000;
+constexpr qint64 kTimeLeftPaceMs = 30000;
+
+// Guesses how long a slow kind still takes from the pace of its latest
+// stretch, so that a slow start does not spoil the guess for long.
+class TimeLeft {
+ public:
+  // The work has come to `permille` at `ms` on the caller's clock.
+  void Mark(qint64 ms, int permille) {
+    marks_.append({ms, permille});
+    // The first mark kept is the newest that is a whole stretch old.
+    while (marks_.size() > 1 && ms - marks_.at(1).ms >= kTimeLeftPaceMs) marks_.removeFirst();
+  }
+
+  // What the child reads at `ms`; empty while the pace is not known yet.
+  QString Text(qint64 ms) {
+    const std::optional<qint64> guess = Guess(ms);
+    if (!guess) return {};
+    // Down at once, but up only for a guess a quarter above what is shown:
+    // near the edge of a step the text would flicker.
+    const qint64 seconds = RoundedUp(*guess);
+    if (shownSeconds_ == 0 || seconds < shownSeconds_ || *guess * 4 >= shownSeconds_ * 5000) {
+      shownSeconds_ = seconds;
+    }
+    if (shownSeconds_ <= 10) return QStringLiteral("もうすぐ おわるよ");
+    if (shownSeconds_ < 60) return QStringLiteral("あと %1秒くらい").arg(shownSeconds_);
+    return QStringLiteral("あと %1分くらい").arg(shownSeconds_ / 60);
+  }
+
+ private:
+  struct Point {
+    qint64 ms;
+    int permille;
+  };
+
+  // Milliseconds left; nothing before there is a pace to go by.
+  std::optional<qint64> Guess(qint64 ms) const {
+    if (marks_.isEmpty()) return std::nullopt;
+    const qint64 spent = ms - marks_.first().ms;
+    const int gained = marks_.last().permille - marks_.first().permille;
+    if (spent < kTimeLeftFirstMs || gained <= 0) return std::nullopt;
+    return spent * (1000 - marks_.last().permille) / gained;
+  }
+
+  // Seconds in steps of ten up to 50, above that in whole minutes.
+  static qint64 RoundedUp(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return 10;
+    const qint64 step = seconds <= 50 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+  }
+
+  QList<Point> marks_;
+  qint64 shownSeconds_ = 0;  // 0 before the first guess
+};
+
 // Makes a slow kind on a worker thread while this thread keeps the windows
-// live and shows how far it is. The progress window and the hold on input
+// live and shows how far it is and, once the pace is known, about how long
+// it still takes. The progress window and the hold on input
 // live only as long as this call: whatever is shown after it can be
 // answered.
 ExportOutcome WriteInBackground(const ExportFormat& format, const ExportStory& story, const QString& chosenHostPath,
@@ -107,6 +169,10 @@
   progress.setAutoReset(false);
   // Shown by the timer below, never earlier by the dialog's own guess.
   progress.setMinimumDuration(std::numeric_limits<int>::max());
+  // A bar of our own, whose text can also tell the time left.
+  auto* bar = new QProgressBar;
+  bar->setRange(progress.minimum(), progress.maximum());
+  progress.setBar(bar);
   progress.setValue(0);
   QTimer showLater;
   showLater.setSingleShot(true);
@@ -116,12 +182,29 @@
   });
   QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel = true; });
 
+  // Both used on this thread only.
+  QElapsedTimer clock;
+  TimeLeft timeLeft;
+  // Ticks also when no report comes, so that a standstill shows.
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &progress, [&] {
+    const QString text = timeLeft.Text(clock.elapsed());
+    if (!text.isEmpty()) bar->setFormat(QStringLiteral("%p%  ") + text);
+  });
+
   std::atomic<int> shown{-1};
   const ExportProgress report = [&](int done, int total) {
     const int permille = total > 0 ? int(qint64(done) * 1000 / total) : 0;
     if (shown.exchange(permille) == permille) return;
     QMetaObject::invokeMethod(
-        &progress, [&progress, permille] { if (!progress.wasCanceled()) progress.setValue(permille); },
+        &progress,
+        [&, permille] {
+          if (progress.wasCanceled()) return;
+          // Marked first: setValue() of a shown modal window handles
+          // waiting events, and the next report may be among them.
+          timeLeft.Mark(clock.elapsed(), permille);
+          progress.setValue(permille);
+        },
         Qt::QueuedConnection);
   };
   std::unique_ptr<QThread> worker(
@@ -129,7 +212,9 @@
   const InputOnlyFor input(&progress);
   QEventLoop loop;
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  clock.start();
   worker->start();
+  ticks.start(kTimeLeftTickMs);
   showLater.start(kExportProgressDelayMs);
   loop.exec();
   worker->wait();
